The table test for cutting an area out of the portal's desktop picture asks only for areas on the red screen A. It checks the size and colour of the result, so an area taken from the wrong place on the same screen still passes. Cover areas on the second screen too, including one beside a denser screen A, and check where in the picture each area is taken from.

Each row of the areasAndFractionalScales table gives a scale, the pixels asked for and the size of the cut. The loop then checks that size and that the cut is uniformly red. Every row lies on screen A, and the picture has A's density, so the asked pixels and the picture's pixels are always the same numbers. The conversion between a screen's own pixels and the picture's pixels is therefore not exercised in this table.

The colour check is also weak for areas inside a screen. Take the row with scale 1.25 and QRect(100, 50, 200, 100). Today it passes if the cut is 200 x 100 and red, but a cut taken from QRect(0, 0, 200, 100) is just as large and just as red. A row can reveal a shift only when the shift goes past the screen's edge. With a source rectangle in the row, the same input must be taken from QRect(100, 50, 200, 100), and a shifted one fails.

PortalGrabber already declares cutOf(), which returns the rectangle that cut() takes and the size it is brought to. I prefer it to painting a gradient or a marker into the test picture. The picture helper probably serves other tests that rely on flat colours, and comparing a gradient after scaling would need tolerances, whereas a rectangle can be compared exactly. The cut() checks stay beside the new ones, because cutOf() alone says nothing about the pixels that come out. Each row also gains its expected colour, since a fixed Qt::red cannot describe screen B.

The areas on B need care. Pixel rectangles keep the unscaled corner of the screen's frame, so a denser A overlaps B's pixels, and a partial area in the overlap could belong to either screen. I keep the new rows out of it. At scale 1 the two screens only touch: one area starts at B's left edge, right beside red, and another ends at B's far corner, with black below it. At scale 1.25 A's pixels end at x = 799, so QRect(800, 100, 160, 100) lies on B alone. In the picture that area is QRect(1000, 125, 200, 125), and it has to come back as 160 x 100. All of these edges fall on whole pixels, so no row depends on how fractions are rounded.

The table should thus pin down three things for each area: the screen it belongs to, the rectangle read from the picture, and the size handed back. The four existing areas stay with their sizes and their red colour, and their source equals the asked rectangle. The comment that says nothing is rescaled has to be limited to the rows on A, because the last row on B is reduced. The checks for an area on no screen and for a null picture are separate from the table and need no change.

@@ -417,18 +417,26 @@
     struct Case
     {
         double scale; // screen A's; the picture is at that density
-        QRect pixels; // asked, in A's device pixels
+        QRect pixels; // asked, in device pixels as Screen::pixels gives them
+        QRect source; // where that is in the picture, in the picture's pixels
         QSize size; // of the cut
-    };
-    // The picture has A's density, so one asked pixel is one picture pixel and nothing is
-    // rescaled. The last row ends exactly at A's far corner, 1000 + 280 = 1280 and 600 + 200 =
-    // 800. The next column is already black there, since B ends at y = 400, so being one pixel off
-    // shows.
+        QColor colour; // of the screen asked for: A red, B blue
+    };
+    // The picture has A's density, so on A one asked pixel is one picture pixel and nothing is
+    // rescaled. The last row of A ends exactly at its far corner, 1000 + 280 = 1280 and 600 + 200
+    // = 800. The next column is already black there, since B ends at y = 400, so being one pixel
+    // off shows.
+    // The rows of B keep clear of A's pixels, which at scale 1.25 reach x = 799. There B's area is
+    // denser in the picture than on the screen: it is taken at 1.25 times its place and size, and
+    // brought back to the size asked.
     const Case cases[] = {
-        { 1.25, QRect(0, 0, 800, 500), QSize(800, 500) },
-        { 1.25, QRect(100, 50, 200, 100), QSize(200, 100) },
-        { 1.5, QRect(0, 0, 960, 600), QSize(960, 600) },
-        { 2, QRect(1000, 600, 280, 200), QSize(280, 200) },
+        { 1.25, QRect(0, 0, 800, 500), QRect(0, 0, 800, 500), QSize(800, 500), Qt::red },
+        { 1.25, QRect(100, 50, 200, 100), QRect(100, 50, 200, 100), QSize(200, 100), Qt::red },
+        { 1.5, QRect(0, 0, 960, 600), QRect(0, 0, 960, 600), QSize(960, 600), Qt::red },
+        { 2, QRect(1000, 600, 280, 200), QRect(1000, 600, 280, 200), QSize(280, 200), Qt::red },
+        { 1, QRect(640, 0, 100, 100), QRect(640, 0, 100, 100), QSize(100, 100), Qt::blue },
+        { 1, QRect(860, 150, 100, 50), QRect(860, 150, 100, 50), QSize(100, 50), Qt::blue },
+        { 1.25, QRect(800, 100, 160, 100), QRect(1000, 125, 200, 125), QSize(160, 100), Qt::blue },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
@@ -438,7 +446,14 @@
             = Platform::PortalGrabber::cut(desktopPicture(c.scale), c.pixels, desktop.screenList);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->size(), c.size);
-        EXPECT_TRUE(uniform(*cut, Qt::red));
+        EXPECT_TRUE(uniform(*cut, c.colour));
+        // A screen is one colour all over, so a cut shifted within it looks right. The rectangle
+        // tells.
+        const auto place = Platform::PortalGrabber::cutOf(
+            desktopPicture(c.scale).size(), c.pixels, desktop.screenList);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->source, c.source);
+        EXPECT_EQ(place->size, c.size);
     }
     FakeDesktop desktop;
     twoScreens(desktop, 1);
